BM_IssuesPageExecute is meant to time executing the issues page from a set that is already prepared, but its timed loop also pays for escaping the templates on the first pass. The reported time therefore depends on the number of iterations, and short runs overstate it. The benchmark should time plain execution whatever the iteration count, and its bytes per second should cover the timed passes only.

BM_IssuesPageExecute parses one set and then goes straight into the timed loop. The first execution of a fresh set also escapes its templates, so the first timed pass does work that no later pass repeats. The present comment admits this and relies on the cost fading from the mean. That only holds for many iterations, and the mean is always a little too high. It also blurs the comparison with BM_IssuesPageParseAndExecute, which builds a new set in each pass precisely so that escaping is included there.

With an iteration count of 1, the present loop times escaping plus one execution, so the figure contains no plain execution on its own at all. With a count of 10, the mean still carries a tenth of the escaping cost. If I execute the set once before the loop, a count of 1 times one plain execution, and a count of 10 times ten of them. The expected time per pass then no longer depends on the count, apart from ordinary noise.

The untimed execution has to use the same template name and the same value as the timed ones, otherwise it might prepare something other than what the loop runs. Three calls now need the same sink, the same "base" name and the same abort on failure, so I put them into a small function, executePage, which returns the number of bytes written. BM_IssuesPageParseAndExecute uses it as well. Its set stays new in each pass, so it keeps timing the escaping, and its byte count still goes through DoNotOptimize.

I considered pausing the timer around the first pass inside the loop, but that needs a branch in each pass, and pausing has overhead of its own. Keeping one escaped set in a static variable would avoid repeating the preparation when the library calls the function again with a larger count. However, it would carry state from one call to the next for a cost that is outside the timing anyway. One execution ahead of the loop is simpler, and it keeps everything local to the benchmark.

The throughput needs care too. The result of the untimed execution must not go into bytes, because the elapsed time does not include it. If the page writes B bytes and the loop runs 10 times, the sum is 10 times B under both the present and the new lines, so only the time it is divided by changes. A failed execution still aborts, now possibly before the loop starts. There is no useful unit test for a timing, but running the benchmark with a fixed count of 1 and then with a large count should give execution times that are much closer together than they probably are today.

@@ -100,6 +100,14 @@
     size_t n = 0;
 };
 
+// Executes the page once and returns the number of bytes it wrote. A failed execution ends the
+// program, because the timing of a partial page would mean nothing.
+size_t executePage(const ht::Set& set, const ht::Value& page) {
+    Discard out;
+    if (!set.Execute(out, "base", page).ok()) std::abort();
+    return out.n;
+}
+
 // The member order matters: page takes the addresses of user and issues, which are declared before
 // it. A copied Data would have a page that still points into the original, so the benchmarks keep
 // theirs in one place as a local. Filling issues afterwards is fine, since page points to the
@@ -136,23 +144,22 @@
         // The set must be new in each pass: a reused one would already be escaped, and the loop
         // would time plain execution instead.
         auto set = parsePage();
-        Discard out;
-        if (!set.Execute(out, "base", v).ok()) std::abort();
-        benchmark::DoNotOptimize(out.n);
+        size_t bytes = executePage(set, v);
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
 void BM_IssuesPageExecute(benchmark::State& state) {
     Data d;
     const ht::Value v = ht::ToValue(d.page);
-    // One set serves all passes. The first pass still includes the escaping, a cost that fades
-    // from the mean as the iterations grow.
+    // One set serves all passes. Its first execution also escapes the templates, so that one runs
+    // here, ahead of the loop, and the loop times plain execution whatever the iteration count.
     auto set = parsePage();
+    executePage(set, v);
+    // The execution above is not timed, so its bytes stay out of the sum.
     size_t bytes = 0;
     for (auto _ : state) {
-        Discard out;
-        if (!set.Execute(out, "base", v).ok()) std::abort();
-        bytes += out.n;
+        bytes += executePage(set, v);
     }
     // The sum covers all iterations, which is what the library divides by the elapsed time to show
     // bytes per second.
